Saving a telephone number or a WS-Federation or SAML identifier can take two writes. When the second one fails, the first stays in force. The user is told that nothing was modified although the number has already changed, or is given the service's message although the old identifier is already deleted.

A save that fails halfway should leave the user's former number or identifier in place, with the same message as today. If the former value can't be put back, the message should say what was really stored or lost, so that an administrator can correct it.

Two of the saves in this code are made of two service calls, and neither call knows about the other. EnregistrerNumeroTelephone sends the number and may then send a dialling code. EnregistrerIdentifiantSource deletes the old entry and then writes the new identifier. Both sit in a single try block whose catch treats any failure alike, wherever it happened.

For the telephone, the catch raises RS_UtilisateurNonModifie whatever the reason. That is right when the first call is refused. It is wrong when the number has gone through and the dialling code is then refused, because the user has been modified by that point.

Take a landline with code 33 and number 0412345678, whose number cell is cleared. The present lines send an empty number, then an empty code. If the second call throws, the message says that the user was not modified, yet the service now holds code 33 with no number. That also breaks the rule stated above the method, that a telephone without number has no dialling code.

For the identifier the result is worse. Suppose the user holds "dupont@a" for SAML and "dupont@b" is typed. Supprimer succeeds, Modifier throws, and the catch passes on the service's message. That message may well explain why the new identifier was refused, but nothing in it is bound to say that the old one is gone. The comment above the method promises that a refused identifier leaves the stored one in place, but it only speaks of the checks made before the first write.

The remedy I prefer is to undo the first write when the second fails. The existing messages then become true again, and callers keep getting the exception they get today. Only changing the text would be simpler, but it would leave the administrator to repair a half-saved record by hand, and a lost identifier probably stops that user from signing in through that source.

Reversing the two identifier calls is the other obvious idea: write the new one, then delete the old. I don't take it, because Modifier receives the user and the source, not an entry number. It may therefore replace the existing entry, and a deletion made afterwards could remove the wrong thing. Keeping the present order and restoring on failure relies on less.

The undo needs the former value, and AContenu can't supply it, since it already holds what was typed. The list can: the user's rows are written only once the change has gone through, so during the save they still carry the old telephone and identifiers. ArticlesUtilisateur gives the rows of a user, who can have several when the list is grouped. They all describe the same user, so the first one is enough. I copy it before the first call, because a service call may cause the rows to be refreshed.

The former telephone stays enciphered in that copy and is deciphered only if the undo is needed. Deciphering it up front would add a new way for an ordinary save to fail, since a value the cipher refuses raises an exception. Done inside the undo, such a failure simply counts as an undo that didn't work.

Each method also has to know whether its first write went through, so each keeps a flag set just after that call. When the number itself is refused, numeroEnvoye is still false, nothing is sent back and the default failure is raised as before. When Supprimer fails, supprime is false and the service's message is passed on as before. The same holds for a user who had no entry for the source: there is nothing to put back.

With the new lines, clearing 0412345678 and having the code refused leads to a third call that sends 0412345678 again. The record is back to 33 and 0412345678, and "user not modified" is accurate. In the SAML example, "dupont@a" is written again after "dupont@b" fails, and the caller still receives the message of the first failure, which is the one that explains the refusal.

The undo can fail too, most likely when the connection to the server has dropped. I catch that failure and don't let it replace the original one unnoticed. In that case, and also when the list holds no former value to send back, the message has to state the real outcome: the number was saved but its dialling code was not updated, or the old identifier was deleted and the new one was not saved. For the identifier this replaces the service's own reason. I accept that, because losing the identifier is what the administrator must act on.

These two texts are fixed French sentences kept beside the other local constants, since they serve only this code. The telephone methods are documented as raising the default failure, and this one still does whenever the number was refused or has been put back. Only a number that stays changed gets another text, because the default one would then be false. The exception type remains the plain Exception in every case.

A failure during a save leaves the list alone. After a complete undo its rows are right as they are. After a failed undo a row may show an old value until it is next read from the base, but I don't want to rebuild the list from inside a failing save, as the caller is probably still working with one of its rows.

Tests should use a service whose calls can be refused one by one. With the number accepted and the code refused, they should expect the former number to be sent last and the default failure to be raised. With the number refused, they should expect no further call. For the identifier, they should refuse the new value, accept the old one and check that the service's message comes through. One more test per method should refuse the undo as well and check for the specific text, and the successful saves should show the same calls as today.

@@ -2,6 +2,7 @@
 // region and country), of its WS-Federation and SAML identifiers and of its families: the editing
 // side of TContenuAffUtilisateur beside EditionAffUtilisateur.cpp.
 #include <algorithm>
+#include <optional>
 #include "foundation/affichage/GestionMessageSimple.h"
 #include "foundation/text/ComparaisonLocale.h"
 #include "foundation/text/Telephone.h"
@@ -53,6 +54,35 @@
 // Answers false for any column that is not a landline one, mobile or otherwise, so callers first
 // narrow the column down to the four telephone columns.
 bool EstFixe(int32_t AColonne) { return AColonne == cColUtiIndicatifFixe || AColonne == cColUtiTelFixe; }
+
+// Raised when the second of two writes failed and the first one could not be undone: the usual
+// messages would then hide that the user's record did change.
+constexpr char16_t kNumeroSansIndicatif[] =
+    u"Le numéro de téléphone a été enregistré, mais son indicatif n'a pas pu être mis à jour.";
+constexpr char16_t kIdentifiantPerdu[] =
+    u"L'ancien identifiant a été supprimé, mais le nouveau n'a pas pu être enregistré.";
+
+// A copy of the user's first row in the list, or nothing when the user has none. The rows are
+// written once a change went through, so during a save they still hold the former values.
+template <typename TTable>
+std::optional<TypeAffUtilisateur> LigneEnListe(TTableAffUtilisateur& ATableAff, TTable&& ATable,
+                                               uint32_t AUtilisateur) {
+  for (const uint32_t article : ATableAff.ArticlesUtilisateur(AUtilisateur))
+    if (const TypeAffUtilisateur* ligne = ATable.Contenu(article); ligne != nullptr) return *ligne;
+  return std::nullopt;
+}
+
+// Runs the call that undoes a first write; false when it fails too. The caller is already handling
+// a failure and chooses its message from the answer.
+template <typename TReprise>
+bool Retablir(const TReprise& AReprise) {
+  try {
+    AReprise();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -196,6 +226,8 @@
 // and EnregistrerIndicatifTelephone is that a telephone without number has no dialling code, and
 // that a mobile with a number has a normalised one. A landline's code is left as it is when its
 // number is filled.
+// When the code fails after the number went through, the former number is sent back, so that a
+// failed save leaves the telephone as it was.
 void TContenuAffUtilisateur::EnregistrerNumeroTelephone(IServiceUtilisateur& AService, TypeAffUtilisateur& AContenu,
                                                         bool AFixe) {
   TBaseXiUTI* base = GetTableAff().BaseChargee();
@@ -208,11 +240,18 @@
   // A clear copy taken before any change; the tests below use it, while corrections go to the
   // enciphered telephone of the row.
   const TypeTelephone telephone = chiffre.EnTypeTelephone(fournisseur);
+  const auto envoyerNumero = [&](const String& ANumero) {
+    if (AFixe)
+      AService.ModifierNumeroTelephoneFixe(utilisateur, ANumero);
+    else
+      AService.ModifierNumeroTelephonePortable(utilisateur, ANumero);
+  };
+  // Copied before the first call, which may cause the rows to be refreshed.
+  const std::optional<TypeAffUtilisateur> avant = LigneEnListe(GetTableAff(), GetTable(), utilisateur);
+  bool numeroEnvoye = false;
   try {
-    if (AFixe)
-      AService.ModifierNumeroTelephoneFixe(utilisateur, telephone.Numero());
-    else
-      AService.ModifierNumeroTelephonePortable(utilisateur, telephone.Numero());
+    envoyerNumero(telephone.Numero());
+    numeroEnvoye = true;
     // Erasing the number erases its code: with 33 and a number in the row, clearing the number
     // sends an empty number, then an empty code, and blanks the code cell too. When the code was
     // already empty the second call is spared.
@@ -234,7 +273,15 @@
       }
     }
   } catch (const Exception&) {
-    // Whatever the service's reason, the caller gets the one "user not modified" message.
+    // The former number is deciphered only here: one that can't be read counts as a failed undo.
+    const auto remettreNumero = [&] {
+      const TypeUtilisateur& ancien = avant->Utilisateur;
+      envoyerNumero((AFixe ? ancien.TelephoneFixe : ancien.TelephonePortable).GetNumero(fournisseur));
+    };
+    if (numeroEnvoye && !(avant.has_value() && Retablir(remettreNumero)))
+      throw Exception(String(kNumeroSansIndicatif));
+    // The number was refused or has been put back: whatever the service's reason, the caller gets
+    // the one "user not modified" message.
     throw Exception(LoadResString(RS_UtilisateurNonModifie));
   }
 }
@@ -276,7 +323,8 @@
 
 // Replaces the user's identifier for one source, WS-Federation or SAML, with the one typed in the
 // row. The checks come before the first write, so a refused identifier leaves the stored one in
-// place.
+// place. When the service refuses the new identifier after the old one was deleted, the old one is
+// written again.
 void TContenuAffUtilisateur::EnregistrerIdentifiantSource(const TypeAffUtilisateur& AContenu, int32_t AColonne) {
   TBaseXiUTI* base = GetTableAff().BaseChargee();
   if (base == nullptr) throw Exception(LoadResString(RS_UtilisateurNonModifie));
@@ -291,13 +339,26 @@
   if (titulaire != 0 && titulaire != utilisateur) throw Exception(LoadResString(RS_IdentifiantAffecteAutre));
   if (titulaire == utilisateur) throw Exception(LoadResString(RS_UtilisateurNonModifie));
   const Ref<IServiceIdSourceIdentifiant> service = ServiceBaseUTI<IServiceIdSourceIdentifiant>(base);
+  // AContenu holds the typed identifier; the former one is still in the list.
+  const std::optional<TypeAffUtilisateur> avant = LigneEnListe(GetTableAff(), GetTable(), utilisateur);
+  bool supprime = false;
   try {
     // The old entry is removed before the new one is written. An empty identifier that passed the
     // checks stops after this step, which is how an identifier is taken away.
-    if (const uint32_t ancien = table.NumeroIdSourceDUtilisateur(utilisateur, source); ancien != 0)
+    if (const uint32_t ancien = table.NumeroIdSourceDUtilisateur(utilisateur, source); ancien != 0) {
       service->Supprimer(ancien);
+      supprime = true;
+    }
     if (!identifiant.empty()) service->Modifier(utilisateur, source, identifiant);
   } catch (const Exception& e) {
+    if (supprime) {
+      String precedent;
+      if (avant.has_value())
+        precedent = AColonne == cColUtiIdentWsFed ? avant->IdentifiantWsFed : avant->IdentifiantSaml;
+      const auto remettre = [&] { service->Modifier(utilisateur, source, precedent); };
+      // Without a former text to send back the identifier is lost, as it is when the undo fails.
+      if (precedent.empty() || !Retablir(remettre)) throw Exception(String(kIdentifiantPerdu));
+    }
     // Passes on the message alone: callers see a plain Exception, whatever type the service threw.
     throw Exception(e.Message());
   }
